Adjusting the volume from the tray does work that changes nothing. With a skin loaded from icon files, each report from the line sets both tray pictures again, though the sign never moves and the level picture often stays the same. Wheel reports that complete no notch are still passed on as a step of zero. A keyboard click wakes the ramp timer for a single step, and a ramp passing an end of the range sets the volume twice. These paths should do only work that has an effect, with the same volumes, pictures, commands and test sound as today.

The adjustment paths in this class run often: a held button ticks every 100 ms, a high-resolution wheel sends many small reports, and a write to the line normally comes back as a report that redraws the icons. I look at what each of these does when nothing visible results, because that is where the waste is.

The redraw comes first. UpdateTrayIcons computes a level, fetches the sign for Settings.SwapButtons, and calls SetIcon on both icons unconditionally. The level is volume times 14 over 100, rounded, plus 15 when silent, so volumes 50, 51, 52 and 53 all give level 7. The sign depends on no volume at all. Even so, each report hands both pictures to the tray icons again.

That is probably not cheap. The native side of a tray icon compares a generation number to notice a new picture, so setting the same picture again most likely leads to another call into the shell, which is another process. SetIcon might already filter equal pictures. I would check that, but nothing in its declared contract promises it, and the caller can decide cheaply.

The difficulty is deciding that two pictures are the same. An Icon is either a Drawn source or a shared pointer to the images of an icon file. I have no dependable comparison for drawn sources, but the pointers compare exactly. So the new helper ShowIcon skips SetIcon only when the new icon has Images, the icon on display holds the same Images pointer, and neither has a Drawn source. In every other case it sets the picture as before, so the built-in drawn skin behaves as it does now.

Pointer identity is safe here because the displayed icon shares ownership of its images. While it is displayed, that memory cannot be freed and reused for another file's images. If a skin is loaded again from changed files, the new images live at another address and ShowIcon sets them. The alternative is to remember the last level, mode and swap flag, but that needs state in the class and would also have to notice a skin change. Comparing with what the icon already holds needs neither.

With a file skin and volume 50 going to 52, the present lines call SetIcon twice, once with the picture of level 7 and once with the sign. With the new lines both pointers match, provided the skin was not reloaded in between, and SetIcon is not called. Going from 52 to 54 gives 7.56, which rounds to level 8, so the level picture is set and the sign is left alone.

The wheel is next. TrayWheel adds the delta to Wheel and then calls StepVolume with whatever number of notches came out, including zero. With a notch of 120 units, a wheel reporting 30 units at a time calls StepVolume(0), StepVolume(0), StepVolume(0) and StepVolume(1). When target_ is set, the call goes to a control that picks the program in front, and that lookup is probably the most expensive part of the path.

Returning early when notches is zero removes three of those four calls. The return has to come after Wheel.Add, because Add keeps the remainder, and the fourth report must still complete the notch. One consequence needs checking: if a target or the line model tells its subscribers about a step of zero, a level display may appear today on a part notch, and it will no longer do so. I consider that correct, since a part notch has not changed anything yet.

The ramp tick is written as three separate checks. At volume 98 with MouseStep 5, the first check sees 103, sets the volume to 100 and zeroes MouseStep. Then next is computed as 100 plus 0, which is in range, so SetVolume runs a second time with 100. The bottom end does the same: from 3 with a step of -5 it sets 0 and then 0 again. The model writes nothing for an unchanged value, but the second call is pure repetition.

I replace this with one computation: asked is the volume plus the step, next is asked clamped to 0 through sound::MaxVolume, and SetVolume is called once with next. If next differs from asked, the tick would have passed an end, so MouseStep becomes zero. From 98 with step 5, asked is 103, next is 100, there is one call and the ramp ends. From 50 with step 5, asked and next are both 55, and the ramp continues unless the cap stops it.

The boundaries must stay exact. Landing on 100 precisely does not count as passing the end in either version; there the cap check ends the ramp, because the volume has reached the cap. Landing on 0 precisely leaves MouseStep alone today, and the following tick ends the ramp. I keep that, since another program may raise the volume in between and the held button then continues as it does now. The cap comparison still reads line_.Volume() after SetVolume, because the model may hold the value lower than asked.

The keyboard click reuses AdjustIconMouseDown, which sets MouseStep and takes the timer out of its rest, although the single step is applied immediately and the release follows at once. For a native timer that is probably a start and a stop per key click, and a held key may repeat. To avoid it, the two things a press decides have to be available without starting a ramp: whether a modifier runs a command, and what the step is. I move these into RanCommand and RampStep, which both the mouse press and the key click use, so the rules are not duplicated.

RanCommand keeps the conditions: Shift opens the volume control in any mode but Classic, and Ctrl runs the default action only in SingleAdjust. In Classic neither applies, so it returns before asking for key states. The key click clears endedByTick_ as the press does, and still ends through AdjustIconMouseUp whether or not a command ran, so release handling is shared. At volume 50 with a step of 5 and buttons not swapped, a left key click gives 55 before and after; only the timer wake-up is gone. MouseStep also stays 0 while that step is written, and I should check that nothing reads it at that moment.

Tests should pin the effects and the savings. Four wheel reports of 30 should reach a recording target as one step of 1. A ramp from 98 by 5 should end at 100 with MouseStep 0 and the timer resting, and one from 3 by -5 should end at 0. A key click should move the volume once and leave the timer resting. With a file skin, a report that keeps the level should leave Generation() of both icons unchanged, while a reloaded skin should still replace the pictures.

@@ -1,5 +1,6 @@
 #include "tray/trayicons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,40 @@
 // Volume 0..100 to the picture level 0..14, the nearest with halves to the even neighbour.
 int LevelOf(int volume) {
   return static_cast<int>(std::nearbyint(volume * 14.0 / sound::MaxVolume));
+}
+
+// Gives tray the picture unless it shows that very one: a picture set again costs the native side
+// a call to the shell. Images of an icon file are told by their address, which the shown icon
+// keeps alive; drawn pictures cannot be compared and are always set.
+void ShowIcon(ui::TrayIcon& tray, const ui::Icon& icon) {
+  const ui::Icon& shown = tray.GetIcon();
+  const bool same =
+      icon.Images && icon.Images == shown.Images && !icon.Drawn && !shown.Drawn;
+  if (!same) tray.SetIcon(icon);
+}
+
+// A left press with Shift or Ctrl held runs a command instead of the ramp, where the mode gives
+// it one. True when it did.
+bool RanCommand(ui::MouseButton button, platform::KeyState& keys, TrayHost& host) {
+  const TrayIconMode mode = Settings.IconMode();
+  if (button != ui::MouseButton::Left || mode == TrayIconMode::Classic) return false;
+  if (keys.ShiftDown()) {
+    host.OpenVolumeControl();
+    return true;
+  }
+  if (mode == TrayIconMode::SingleAdjust && keys.CtrlDown()) {
+    host.DefaultTrayAction();
+    return true;
+  }
+  return false;
+}
+
+// What one step of button adds to the volume.
+std::int32_t RampStep(ui::MouseButton button) {
+  std::int32_t step = Settings.VolumeStep;
+  if (Settings.SwapButtons) step = -step;
+  if (button == ui::MouseButton::Right) step = -step;
+  return step;
 }
 
 }  // namespace
@@ -72,30 +107,19 @@
   const ui::Icon& sign = skins_.Sign(Settings.SwapButtons);
   // With the adjustment icon alone, it is the one that shows the level.
   if (Settings.IconMode() == TrayIconMode::SingleAdjust) {
-    AdjustIcon.SetIcon(skins_.Level(level));
-    OptionsIcon.SetIcon(sign);
+    ShowIcon(AdjustIcon, skins_.Level(level));
+    ShowIcon(OptionsIcon, sign);
   } else {
-    OptionsIcon.SetIcon(skins_.Level(level));
-    AdjustIcon.SetIcon(sign);
+    ShowIcon(OptionsIcon, skins_.Level(level));
+    ShowIcon(AdjustIcon, sign);
   }
 }
 
 void TTrayIcons::AdjustIconMouseDown(ui::MouseButton button) {
   endedByTick_ = false;
-  const bool left = button == ui::MouseButton::Left;
-  const TrayIconMode mode = Settings.IconMode();
-  if (left && keys_.ShiftDown() && mode != TrayIconMode::Classic) {
-    host_.OpenVolumeControl();
-    return;
-  }
-  if (left && keys_.CtrlDown() && mode == TrayIconMode::SingleAdjust) {
-    host_.DefaultTrayAction();
-    return;
-  }
+  if (RanCommand(button, keys_, host_)) return;
   held_ = button;
-  MouseStep = Settings.VolumeStep;
-  if (Settings.SwapButtons) MouseStep = -MouseStep;
-  if (button == ui::MouseButton::Right) MouseStep = -MouseStep;
+  MouseStep = RampStep(button);
   Timer.SetResting(MouseStep == 0);
 }
 
@@ -112,9 +136,12 @@
 void TTrayIcons::AdjustIconKeyClick(ui::MouseButton button) {
   // A ramp of the mouse's runs: the key adds nothing to it.
   if (MouseStep != 0) return;
-  AdjustIconMouseDown(button);
-  // Zero when the press opened the window or ran the double-click action instead.
-  if (MouseStep != 0) line_.SetVolume(line_.Volume() + MouseStep, LineSource::Ramp);
+  // The press without its ramp: the one step is made here, so the timer can go on resting.
+  endedByTick_ = false;
+  if (!RanCommand(button, keys_, host_)) {
+    const std::int32_t step = RampStep(button);
+    if (step != 0) line_.SetVolume(line_.Volume() + step, LineSource::Ramp);
+  }
   AdjustIconMouseUp(button);
 }
 
@@ -128,23 +155,19 @@
     return;
   }
   // A tick that would pass an end of the range goes to that end and ends the ramp.
-  if (line_.Volume() + MouseStep > sound::MaxVolume) {
-    line_.SetVolume(sound::MaxVolume, LineSource::Ramp);
-    MouseStep = 0;
-  }
-  if (line_.Volume() + MouseStep < 0) {
-    line_.SetVolume(0, LineSource::Ramp);
-    MouseStep = 0;
-  }
-  const int next = line_.Volume() + MouseStep;
-  if (next >= 0 && next <= sound::MaxVolume) line_.SetVolume(next, LineSource::Ramp);
+  const int asked = line_.Volume() + MouseStep;
+  const int next = std::clamp(asked, 0, sound::MaxVolume);
+  line_.SetVolume(next, LineSource::Ramp);
   // A cap on the device is an end of the range too: nothing is left to tick for.
-  if (MouseStep > 0 && line_.Volume() >= line_.VolumeCap()) MouseStep = 0;
+  if (next != asked || (MouseStep > 0 && line_.Volume() >= line_.VolumeCap())) MouseStep = 0;
   Timer.SetResting(MouseStep == 0);
 }
 
 void TTrayIcons::TrayWheel(int delta) {
   const int notches = Wheel.Add(delta);
+  // A high-resolution wheel reports many parts of a notch: until one is whole there is no step
+  // to make, and no program in front to look for.
+  if (notches == 0) return;
   LineControl& line = target_ ? *target_ : static_cast<LineControl&>(line_);
   line.StepVolume(notches, LineSource::Wheel);
 }
